Several timer tests can pass while the timers misbehave. The one-shot test accepts a callback slightly before its deadline. The owner test passes if its timers were never registered. The time scale test stops while game time is still paused. Zero-delay timers are counted only after five frames, so a late first call to After goes unnoticed, and negative periods are not tried. Please tighten these tests, along with the repeat, cancel and scope-destruction ones, so that each fails when the behaviour it is named after breaks. Timer behaviour itself must stay as it is.

The weakness here is in the tests' own logic: several of them assert something that a wrong timer would also satisfy. The engine headers state the rules clearly enough to test against. A timer fires in the first frame whose clock has reached its deadline, never in the frame it was made in, and it ends with its owner. I want each test to check its rule from both sides, without touching engine code.

The one-shot test uses `EXPECT_NEAR(fired[0], 0.5, 1.0 / 60.0)`, which is symmetric. The comment above it says the time may be off by up to a sixtieth of a second, without saying in which direction. A recorded time of 0.495 is 0.005 away from the deadline, so it passes today, although the timer fired early. The preceding `EXPECT_TRUE(fired.empty())` only covers the time before the last advance.

I replace that with two bounds: at least 0.5, and at most 0.5 plus one sixtieth. With these, 0.495 fails the lower bound, while 0.505 passes both. Together the bounds are stricter than the old check, so nothing it caught is lost. The comment has to change too, because it currently allows an error in either direction.

The table for `Every` has three rows with a first delay of 4 and a period of 3, and they check the count at 3.9, 4.0 and 13.0 seconds. Those rows alone don't fix the spacing. Calls at 4, 6.5, 9 and 11.5 would give 0, 1 and 4, exactly as expected. I add rows at 6.9, 7.0 and 12.9 seconds, expecting 1, 2 and 3 calls. The shortened series would give 2 calls at 6.9 seconds and fail there. More rows suit this better than recording timestamps, since the table already has the right shape and its failure message prints the inputs.

In the cancel test, `EXPECT_FALSE(ha.Active())` follows `ha.Cancel()`, but nothing there shows that the handle was active beforehand. A handle that always answers false would satisfy it. The other timer cancels itself through `hb`, and that handle is never queried either. So just before the cancellation I check that `ha` is active and `hb` is not.

At the same point I check that `a` is 3 and `b` is 2. The final counts are the same numbers, so the two sets of checks together say that no call arrives after cancellation. With only the final check, a missed call before the cancel and a stray one after it would cancel each other out.

The time scale test sets the scale to 0, advances 3 seconds, and expects 0 game calls and 3 real ones. That is correct but incomplete. A game timer that died during the pause would pass, and so would one whose deadline silently moved. I continue the same test by setting the scale back to 1 and advancing 0.9 seconds. Game time stood still at 0, so the first call is due only at 1 second, and `game` must still be 0. A timer that made up for the paused seconds would be caught here.

A further 2.2 seconds brings game time to 3.1 and real time to 6.1, so I expect 3 and 6 calls. Then one second at scale 2 brings them to 5.1 and 7.1, so I expect 5 and 7. I chose totals that end a tenth of a second past a deadline on purpose, because these checks are about which clock a timer follows, and rounding at a deadline is a separate matter.

The owner test is the clearest case of a check that can pass for no reason. It expects `calls` to be 0 and `TimerCount()` to be 0, and both hold if `After` and `Every` do nothing at all. The scope and the node also share one counter, so a failure wouldn't say which kind of owner leaked its timer.

I give each owner its own counter and add a third timer on a scope that stays alive. `TimerCount()` must be 3 before the owners go. After 1.5 seconds both lost timers would have been due, so their counters must be 0 and exactly one timer must remain. After another 1.5 seconds the survivor, due at 2 seconds, must have fired once and left nothing pending. I don't assert the count straight after `node.Destroy()`, because the node is only removed at the end of a frame.

The zero-delay test runs five frames before it looks at its positive results. An `After` that fired on the third frame would still give 1, although the test's name promises the next frame. The check against a synchronous call also covers only `after`, not the repeating timers. I check every counter right after the timers are made, and again after a single frame, where each must be 1. The totals after five frames stay as they are.

That test's name also says non-positive periods mean every frame, yet only 0.0 is tried. I add a timer with a period of -1.0, expected to match the zero one, which agrees with the scheduler's convention that a negative period fires every frame. The `After` callback now also starts another zero-delay timer from inside the frame. It must not run in that frame, and must have run after the next one, which is the case where a loop over a growing timer list could go wrong.

In the last test, the scope is destroyed from a callback of one of its own timers, but there is no other pending timer for that destruction to cancel. I add one due at 0.5 seconds, well after the roughly 0.2 seconds at which the scope goes and well before the one-second advance ends. It must never fire, and `TimerCount()` must be 0 at the end. A scope that released only the running timer would be caught by this.

I considered writing new tests instead, but each gap sits in a scenario that is already set up, and a second test with the same loop and owners would leave the weak one in place. Everything I expect follows from the documented timer rules and from `Advance` covering the requested time in fixed steps. The suite still has to be run to confirm this, and if one of the new checks fails, that would point to a timer defect worth its own look, not to a bound that should be loosened.

@@ -26,9 +26,10 @@
     EXPECT_TRUE(fired.empty());
     loop.Advance(2.0);
     ASSERT_EQ(fired.size(), 1u);
-    // A timer fires on a frame, so the recorded time may be off the deadline by up to a sixtieth
-    // of a second.
-    EXPECT_NEAR(fired[0], 0.5, 1.0 / 60.0);
+    // A timer fires on the first frame that reaches its deadline, so the recorded time is never
+    // early and is late by a sixtieth of a second at most.
+    EXPECT_GE(fired[0], 0.5);
+    EXPECT_LE(fired[0], 0.5 + 1.0 / 60.0);
     EXPECT_EQ(scope.ActiveTimers(), 0u);
 }
 
@@ -37,6 +38,9 @@
     const Case cases[] = {
         {4.0, 3.0, 3.9, 0},
         {4.0, 3.0, 4.0, 1},
+        {4.0, 3.0, 6.9, 1},    // the second call is a whole period after the first
+        {4.0, 3.0, 7.0, 2},
+        {4.0, 3.0, 12.9, 3},
         {4.0, 3.0, 13.0, 4},   // 4, 7, 10, 13
         {0.0, 1.0, 2.5, 3},    // 0 (first frame), 1, 2
     };
@@ -73,6 +77,11 @@
     });
     // Covers the calls due at 0.1, 0.2 and 0.3, so a reaches 3 while b stops itself at 2.
     loop.Advance(0.35);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 2);
+    // Only the timer that cancelled itself has ended so far.
+    EXPECT_TRUE(ha.Active());
+    EXPECT_FALSE(hb.Active());
     ha.Cancel();
     EXPECT_FALSE(ha.Active());
     loop.Advance(1.0);
@@ -91,43 +100,89 @@
     loop.Advance(3.0);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(real, 3);
+    // Game time stood still, so the game timer still has its whole first second to wait and makes
+    // up for none of the paused ones.
+    loop.SetTimeScale(1.0);
+    loop.Advance(0.9);
+    EXPECT_EQ(game, 0);
+    loop.Advance(2.2);
+    EXPECT_EQ(game, 3);
+    EXPECT_EQ(real, 6);
+    // At double speed one real second holds two game seconds.
+    loop.SetTimeScale(2.0);
+    loop.Advance(1.0);
+    EXPECT_EQ(game, 5);
+    EXPECT_EQ(real, 7);
 }
 
 TEST(Timer, EndWithTheirOwnerScopeOrNode) {
     Loop loop;
-    int calls = 0;
+    int scope_calls = 0, node_calls = 0, survivor_calls = 0;
+    TaskScope survivor(loop);
+    After(survivor, 2.0, [&] { ++survivor_calls; });
     auto scope = std::make_unique<TaskScope>(loop);
-    After(*scope, 1.0, [&] { ++calls; });
+    After(*scope, 1.0, [&] { ++scope_calls; });
     Node& node = loop.Root().AddChild("node");
-    Every(node, 0.5, 0.5, [&] { ++calls; });
+    Every(node, 0.5, 0.5, [&] { ++node_calls; });
+    // All three are pending, so the zeros below come from the owners' end and not from timers that
+    // never started.
+    EXPECT_EQ(loop.TimerCount(), 3u);
     // Both owners go before their timers first fall due, so neither callback may run.
     scope.reset();
     node.Destroy();
-    loop.Advance(3.0);
-    EXPECT_EQ(calls, 0);
+    loop.Advance(1.5);
+    EXPECT_EQ(scope_calls, 0);
+    EXPECT_EQ(node_calls, 0);
+    EXPECT_EQ(loop.TimerCount(), 1u);
+    // The timer of the owner that is still there is not affected.
+    loop.Advance(1.5);
+    EXPECT_EQ(scope_calls, 0);
+    EXPECT_EQ(node_calls, 0);
+    EXPECT_EQ(survivor_calls, 1);
     EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 TEST(Timer, ZeroDelayWaitsForTheNextFrameAndNonPositivePeriodMeansEveryFrame) {
     Loop loop;
     TaskScope scope(loop);
-    int after = 0, every = 0, each = 0;
+    int after = 0, nested = 0, every = 0, negative = 0, each = 0;
     loop.AdvanceFrames(1);
-    After(scope, 0.0, [&] { ++after; });
+    After(scope, 0.0, [&] {
+        ++after;
+        // Made in the middle of a frame, so it has to wait for the one after.
+        After(scope, 0.0, [&] { ++nested; });
+    });
     Every(scope, 0.0, 0.0, [&] { ++every; });
+    Every(scope, 0.0, -1.0, [&] { ++negative; });
     EveryFrame(scope, [&] { ++each; });
-    // Starting a timer with no delay must not call back from inside After.
+    // Starting a timer with no delay must not call back from inside After, Every or EveryFrame.
     EXPECT_EQ(after, 0);
-    loop.AdvanceFrames(5);
+    EXPECT_EQ(every, 0);
+    EXPECT_EQ(negative, 0);
+    EXPECT_EQ(each, 0);
+    // The very next frame calls each of them once.
+    loop.AdvanceFrames(1);
     EXPECT_EQ(after, 1);
+    EXPECT_EQ(nested, 0);
+    EXPECT_EQ(every, 1);
+    EXPECT_EQ(negative, 1);
+    EXPECT_EQ(each, 1);
+    loop.AdvanceFrames(1);
+    EXPECT_EQ(nested, 1);
+    loop.AdvanceFrames(3);
+    EXPECT_EQ(after, 1);
+    EXPECT_EQ(nested, 1);
     EXPECT_EQ(every, 5);
+    EXPECT_EQ(negative, 5);
     EXPECT_EQ(each, 5);
 }
 
 TEST(Timer, CallbackMayStartMoreTimersAndDestroyItsScope) {
     Loop loop;
     auto scope = std::make_unique<TaskScope>(loop);
-    int later = 0;
+    int later = 0, sibling = 0;
+    // Still pending when the scope goes at about 0.2 s, so it has to go with it.
+    After(*scope, 0.5, [&] { ++sibling; });
     After(*scope, 0.1, [&] {
         After(*scope, 0.1, [&] {
             ++later;
@@ -138,6 +193,8 @@
     loop.Advance(1.0);
     EXPECT_EQ(later, 1);
     EXPECT_EQ(scope, nullptr);
+    EXPECT_EQ(sibling, 0);
+    EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 }  // namespace
